The P and T axes are checked only on the example site of normal faults and on one normal fault worked by hand. Reverse and strike-slip faulting are never tried, so a mistake in how the sense of slip is taken there would go unseen. The rose test promises that each plane lands in the petal of its strike, yet it checks only totals, again on the normal example alone. Please have both checked on normal, strike-slip and reverse sites as well, with hand-worked axes for those senses of slip, and have each petal's count verified.

The test of the P and T axes builds one result from graphics_test::normalExample() and checks every datum of it. It then overwrites a single datum with a normal fault that dips 60 degrees toward 090 and compares its axes with 270/75 and 090/15. Both halves describe normal faulting. The geometry of P and T does not depend on the regime, but the signs that enter it do, and normal faults exercise mostly one combination of them.

The right dihedra test already does better. It declares three sites with sigma 1 at 250/82, 20/05 and 135/10, which stand for normal, strike-slip and reverse faulting, and it runs all its checks on each. They are local to that test, so no other test can use them. I want one list of sites that the tests share, so that the regimes are described once.

The rose test has a different weakness. Its comment says that each plane is counted in the petal of its strike, but the assertions on the counts only add them up. The sum must equal the number of data, and the sum of data-count over the drawn petals must be twice that. Neither assertion depends on which petal a datum went to. strikeOf is compared with the file's strike for every datum, but that comparison says nothing about what strikeCounts does with the angle.

An example makes this concrete. Take a plane that strikes 047. It belongs to petal 4, which holds 40 to 50 degrees. If it were tallied in petal 5, the total would be unchanged, the drawn total would still be twice the count, and the present test would pass. With the new bounds, the strike is 2 degrees from the centre of petal 4, so it is surely in that petal. counts[4] would then be one short of its lower bound and the test would fail.

I put the three sites in a helper called regimeSites(), each with a name, and the right dihedra test loops over that. The values of azimuth, plunge and R are carried over as they are, so that test keeps every check on the same data. Its trace becomes the name of the regime instead of the azimuth of sigma 1, which is easier to read in a failure message.

The axes and rose tests need one more site. Today they run on the normal example, whose header gives it 2 degrees of noise and 3 outliers, and I do not want to lose that. A second helper, sitesAndExample(), returns the three regimes followed by the example. I keep the example out of regimeSites() because the right dihedra test demands a share above 0.9 at sigma 1, and 3 outliers among 30 data could by themselves pull the share down to that limit.

For the site loop of the axes test, the per-datum assertions stay as they are and only gain an outer loop with a trace. They follow from the definition alone: P lies along n + s and T along n - s, so both are at 45 degrees from the normal, at right angles to each other and in the plane of n and s. None of that uses the tensor, so it holds for any regime and for outliers too.

Those assertions are partly circular, though, because they use compressional() from the same program to tell P from T. Axes worked by hand are independent of it, so I turn the single known fault into a table of four and give it a test of its own. The normal fault stays with the same four numbers and the same tolerance of 0.01 degrees.

The reverse fault dips 30 degrees toward 090 and its hanging wall moves up dip. Its normal is (-0.5, 0, -0.866) and its slip is (-0.866, 0, 0.5). The sum is (-1.366, 0, -0.366), which trends 270 and plunges 15, so that is P. The difference is (0.366, 0, -1.366), which gives T at 090/75. Compared with the normal fault, the steep axis is now T, and exchanging the two axes would fail at once.

For strike slip I choose a plane that dips 60 degrees east rather than a vertical one. On a vertical plane with horizontal slip both axes are horizontal, and a horizontal line has two equally good trends, so the expected azimuth would rest on a convention. On the dipping plane the normal is (-0.866, 0, -0.5), and dextral slip moves the hanging wall south, along (0, -1, 0). Then n + s is (-0.866, -1, -0.5), which trends 220.893 and plunges 20.705. T is at 319.107 with the same plunge. Sinistral slip on the same plane exchanges the two, which pins down the sense of slip by itself.

The present code cuts the result down to one datum before it calls verify::settleAnswer. I prefer to write the four faults over the first four data of the full example and settle once. P and T of a datum do not depend on the answer, so the other data do no harm, and the findings are computed on a site of ordinary size instead of a single record. A small setVec helper replaces the nested conditionals that copy a V3 into the float arrays.

The counts of the rose need some care at the petal boundaries. Strikes are whole degrees, so some of them fall exactly on a multiple of ten, while the normals are stored in single precision. A strike of 050 can therefore come back a hair below or above 50, and the exact petal would depend on rounding. I compute for each petal the data that are surely inside it and those that may be, with a margin of 0.001 degrees, and require the count to lie between the two. Distances are taken around the 180 degrees of a strike line, so a strike of 000 that rounds to just under 180 may count in the last petal. The exact total is still required, so a datum on a boundary cannot be lost or counted twice.

For the picture, I compare the sorted data-count values of the drawn petals with each nonzero count taken twice. This is stronger than the doubled sum, and it implies that sum because the counts themselves add up to the number of data. A petal drawn at one end only, balanced by a wrong number elsewhere, passes today and would fail then. I ignore zeros on both sides, since whether an empty petal is drawn at all is not something this test should decide.

Only tests change here, and the only new include is the standard vector header. All the expectations follow from the declared meaning of the petals and of the axes, so the program should satisfy them as it stands. What the tests pin down in the end is that P and T follow the sense of slip in each regime, and that a strike is counted and drawn where it belongs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/pictures.hpp"
 #include "graphics/result_view.hpp"
@@ -33,40 +34,82 @@
   return spec;
 }
 
+void setVec(float to[3], const V3& v) {
+  to[0] = static_cast<float>(v.x);
+  to[1] = static_cast<float>(v.y);
+  to[2] = static_cast<float>(v.z);
+}
+
+struct RegimeSite {
+  const char* name;
+  graphics_test::ResultSpec spec;
+};
+
+// One site of each regime, without outliers or noise.
+std::vector<RegimeSite> regimeSites() {
+  return {{"normal", site(250, 82, 340, 0, 0.3)},
+          {"strike-slip", site(20, 5, 110, 10, 0.5)},
+          {"reverse", site(135, 10, 45, 78, 0.6)}};
+}
+
+// The same, then the normal example with its noise and outliers.
+std::vector<RegimeSite> sitesAndExample() {
+  std::vector<RegimeSite> sites = regimeSites();
+  sites.push_back({"normal example", graphics_test::normalExample()});
+  return sites;
+}
+
 }  // namespace
 
 // P and T of every datum: unit lines at 45 degrees from the plane's normal,
 // in the plane of the normal and the slip, 90 degrees apart; P in the
-// compressional dihedra of the datum, T in the extensional ones. A normal
-// fault dipping 60 east with down-dip slip has P 270/75 and T 090/15 (45
-// degrees from the plane, P on its footwall side).
+// compressional dihedra of the datum, T in the extensional ones.
 TEST(PAndTAxes, BisectTheNormalAndTheSlip) {
-  const RunResult r = graphics_test::makeResult(graphics_test::normalExample());
-  for (const DatumView& d : dataView(r)) {
-    const V3 p = lineVector(d.p.trend, d.p.plunge), t = lineVector(d.t.trend, d.t.plunge);
-    const double np = angleDeg(d.normal, p), nt = angleDeg(d.normal, t);
-    EXPECT_NEAR(std::min(np, 180 - np), 45, 0.01) << d.number;
-    EXPECT_NEAR(std::min(nt, 180 - nt), 45, 0.01) << d.number;
-    EXPECT_NEAR(dot(p, t), 0, 1e-4) << d.number;
-    EXPECT_NEAR(dot(p, cross(d.normal, d.slip)), 0, 1e-4) << d.number;
-    EXPECT_TRUE(compressional(p, d.normal, d.slip)) << d.number;
-    EXPECT_FALSE(compressional(t, d.normal, d.slip)) << d.number;
-  }
-  RunResult one = r;
-  one.data.resize(1);
-  one.findings->data.resize(1);
-  const V3 n = unit({-std::sin(60 * kDeg), 0, -std::cos(60 * kDeg)});  // dips 60 toward 090
-  const V3 s = lineVector(90, 60);                                    // hanging wall down dip
-  for (int i = 0; i < 3; ++i) {
-    one.data[0].normal[i] = static_cast<float>(i == 0 ? n.x : i == 1 ? n.y : n.z);
-    one.data[0].slip[i] = static_cast<float>(i == 0 ? s.x : i == 1 ? s.y : s.z);
-  }
-  verify::settleAnswer(one);
-  const DatumFinding& f = one.findings->data[0];
-  EXPECT_NEAR(f.pAzimuth, 270, 0.01);
-  EXPECT_NEAR(f.pPlunge, 75, 0.01);
-  EXPECT_NEAR(f.tAzimuth, 90, 0.01);
-  EXPECT_NEAR(f.tPlunge, 15, 0.01);
+  for (const RegimeSite& regime : sitesAndExample()) {
+    SCOPED_TRACE(regime.name);
+    const RunResult r = graphics_test::makeResult(regime.spec);
+    for (const DatumView& d : dataView(r)) {
+      const V3 p = lineVector(d.p.trend, d.p.plunge), t = lineVector(d.t.trend, d.t.plunge);
+      const double np = angleDeg(d.normal, p), nt = angleDeg(d.normal, t);
+      EXPECT_NEAR(std::min(np, 180 - np), 45, 0.01) << d.number;
+      EXPECT_NEAR(std::min(nt, 180 - nt), 45, 0.01) << d.number;
+      EXPECT_NEAR(dot(p, t), 0, 1e-4) << d.number;
+      EXPECT_NEAR(dot(p, cross(d.normal, d.slip)), 0, 1e-4) << d.number;
+      EXPECT_TRUE(compressional(p, d.normal, d.slip)) << d.number;
+      EXPECT_FALSE(compressional(t, d.normal, d.slip)) << d.number;
+    }
+  }
+}
+
+// Faults worked by hand, P along n + s and T along n - s: a normal fault
+// has its P steep, a reverse one its T, and on one plane dextral and
+// sinistral slip exchange the two.
+TEST(PAndTAxes, FollowTheSenseOfKnownFaults) {
+  const V3 east60 = unit({-std::sin(60 * kDeg), 0, -std::cos(60 * kDeg)});  // dips 60 toward 090
+  const V3 east30 = unit({-std::sin(30 * kDeg), 0, -std::cos(30 * kDeg)});  // dips 30 toward 090
+  const struct {
+    const char* name;
+    V3 normal, slip;
+    Line p, t;
+  } faults[] = {{"normal", east60, lineVector(90, 60), {270, 75}, {90, 15}},          // hanging wall down dip
+                {"reverse", east30, -1.0 * lineVector(90, 30), {270, 15}, {90, 75}},  // hanging wall up dip
+                {"dextral", east60, {0, -1, 0}, {220.893, 20.705}, {319.107, 20.705}},
+                {"sinistral", east60, {0, 1, 0}, {319.107, 20.705}, {220.893, 20.705}}};
+  RunResult r = graphics_test::makeResult(graphics_test::normalExample());
+  ASSERT_GE(r.data.size(), std::size(faults));
+  for (std::size_t k = 0; k < std::size(faults); ++k) {
+    setVec(r.data[k].normal, faults[k].normal);
+    setVec(r.data[k].slip, faults[k].slip);
+  }
+  verify::settleAnswer(r);
+  for (std::size_t k = 0; k < std::size(faults); ++k) {
+    SCOPED_TRACE(faults[k].name);
+    const DatumFinding& f = r.findings->data[k];
+    EXPECT_NEAR(f.pAzimuth, faults[k].p.trend, 0.01);
+    EXPECT_NEAR(f.pPlunge, faults[k].p.plunge, 0.01);
+    EXPECT_NEAR(f.tAzimuth, faults[k].t.trend, 0.01);
+    EXPECT_NEAR(f.tPlunge, faults[k].t.plunge, 0.01);
+  }
 }
 
 // The right dihedra agree with the tensor of the data: sigma 1 lies where
@@ -74,10 +117,8 @@
 // grid's largest share), sigma 3 where the fewest do, for normal,
 // strike-slip and reverse sites. On the picture: one P and one T per datum.
 TEST(RightDihedra, SigmaOneLiesInTheCompressionalMaximum) {
-  const graphics_test::ResultSpec sites[] = {site(250, 82, 340, 0, 0.3), site(20, 5, 110, 10, 0.5),
-                                             site(135, 10, 45, 78, 0.6)};
-  for (const auto& spec : sites) {
-    const RunResult r = graphics_test::makeResult(spec);
+  for (const RegimeSite& regime : regimeSites()) {
+    const RunResult r = graphics_test::makeResult(regime.spec);
     const auto data = dataView(r);
     const auto t = answerTensor(r);
     ASSERT_TRUE(t);
@@ -89,7 +130,7 @@
       least = std::min(least, v);
     }
     const double step = 1.0 / static_cast<double>(data.size());
-    SCOPED_TRACE(spec.tensor.sigma1.azimuth);
+    SCOPED_TRACE(regime.name);
     EXPECT_GE(compressionalShare(data, t->axes[0]), most - step - 1e-12);
     EXPECT_GT(compressionalShare(data, t->axes[0]), 0.9);
     EXPECT_LE(compressionalShare(data, t->axes[2]), least + step + 1e-12);
@@ -149,7 +190,8 @@
 }
 
 // The rose counts each plane once, in the petal of its strike, whatever the
-// dip direction; the picture draws each petal at both ends of the line.
+// dip direction (a strike on a petal boundary, to rounding, may fall on
+// either side of it); the picture draws each petal at both ends of the line.
 TEST(Rose, PetalsCountTheStrikes) {
   const struct {
     V3 normal;
@@ -160,22 +202,42 @@
                 {unit({-0.5, -0.5, -0.7}), 135}};
   for (const auto& p : planes) EXPECT_NEAR(std::fmod(strikeOf(p.normal) + 0.5, 180) - 0.5, p.strike, 1e-9);
 
-  const RunResult r = graphics_test::makeResult(graphics_test::normalExample());
-  const auto counts = strikeCounts(r);
-  int total = 0;
-  for (int c : counts) total += c;
-  EXPECT_EQ(total, static_cast<int>(r.data.size()));
-  for (const DatumResult& d : r.data) {
-    // The file's strike is a strike line too: the same petal, but on a petal boundary.
-    const double s = std::fmod(d.strike, 180);
-    const double mine = strikeOf(vec(d.normal));
-    EXPECT_LT(std::min(std::fabs(s - mine), 180 - std::fabs(s - mine)), 1.0) << d.number;
-  }
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(roseSvg(r).c_str()));
-  int drawn = 0;
-  for (const auto& x : doc.select_nodes("//path[@class='petal']")) drawn += x.node().attribute("data-count").as_int();
-  EXPECT_EQ(drawn, 2 * total);
+  // Degrees between two strikes, as lines.
+  auto apart = [](double a, double b) { return std::min(std::fabs(a - b), 180 - std::fabs(a - b)); };
+  for (const RegimeSite& regime : sitesAndExample()) {
+    SCOPED_TRACE(regime.name);
+    const RunResult r = graphics_test::makeResult(regime.spec);
+    const auto counts = strikeCounts(r);
+    int total = 0;
+    for (int c : counts) total += c;
+    EXPECT_EQ(total, static_cast<int>(r.data.size()));
+    for (const DatumResult& d : r.data) {
+      // The file's strike is a strike line too.
+      EXPECT_LT(apart(std::fmod(d.strike, 180), strikeOf(vec(d.normal))), 1.0) << d.number;
+    }
+    std::vector<int> expected, drawn;  // the counts of the petals drawn
+    for (int k = 0; k < kRosePetals; ++k) {
+      int sure = 0, possible = 0;
+      for (const DatumResult& d : r.data) {
+        const double off = apart(strikeOf(vec(d.normal)), 10 * k + 5);
+        sure += off < 5 - 1e-3;
+        possible += off < 5 + 1e-3;
+      }
+      const int count = counts[static_cast<std::size_t>(k)];
+      EXPECT_GE(count, sure) << k;
+      EXPECT_LE(count, possible) << k;
+      if (count > 0) expected.insert(expected.end(), 2, count);
+    }
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(roseSvg(r).c_str()));
+    for (const auto& x : doc.select_nodes("//path[@class='petal']")) {
+      const int count = x.node().attribute("data-count").as_int();
+      if (count != 0) drawn.push_back(count);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 // The grid traces each plane's circle across the rows instead of testing
